Commands and the print statement compile to calls of run-time routines, and each one states the argument count in CAL by hand, apart from the code that pushes the arguments. In `createCommand` several branches have to push the right number for a fixed 3 to be true, and `PrintStatement` keeps its own counter. The operand loop also exists twice, in `callCommand` and `optionalOperands`. A later change to the pushes could silently leave a wrong count. Make the count in CAL follow from the arguments actually pushed, with one operand loop. Generated code and error messages must stay as they are.

Every command here that calls a run-time routine follows the same protocol. It emits LOD with the function's index, then one PSH and one load per argument, and finally CAL with the number of arguments. The three steps are separate statements, and nothing connects the number given to CAL with the number of PSH instructions before it. The protocol holds today, but only because each function has been written carefully.

The risk is greatest where the arguments depend on branches. In `createCommand` the names argument is pushed on one of four paths, the column count on one of two more, and a statement without `with` takes a separate path that pushes two zeros. All of them end at the same `Emit(code(Op::CAL), 3)`. Someone who adds an operand to one branch has to find that 3 and check it against every other branch, and the compiler gives no help.

Other functions count by hand in different ways. `PrintStatement` starts `count` at 1 for the flags string and increments it after each push. `callCommand` and `optionalOperands` each keep an `n` in loops that are identical, and `optionalOperands` then sets `n = 1` after pushing its default 0. `outputCommand` keeps a `named` flag whose only purpose is to remember whether the first argument has been pushed.

I therefore want one small object that represents the call being emitted. `RuntimeCall` emits the LOD in its constructor, its push methods emit the arguments, and `finish` emits CAL with the count it has kept. All counting happens in `beginArgument`, which emits the PSH and increments the count, so there cannot be a PSH for an argument that the count misses, as long as commands go through the object. The free functions `pushString`, `pushInt`, `pushExpression` and `pushFileName` become methods, so a command cannot push an argument through them without counting it.

A lighter alternative is to keep the free functions and let each return 1, so that callers add up the results. That only moves the bookkeeping, because a caller can still ignore a result. A counter at namespace level would also be wrong: it would be hidden state, and it would need a reset at the start of every call. An object local to the command has exactly the lifetime of the call.

It is tempting to emit CAL in the destructor, but I decide against it. `PrintStatement` has a path that gives up when `pushExpression` takes no token: it skips the statement and returns without a CAL. A destructor would emit one there. It would also run while an exception unwinds, and the parser's interface does declare exceptions for fatal errors and abandoned text. An explicit `finish` keeps these exits as they are.

The constructor takes the function's index, not its name. `loadCommand` and `saveCommand` look the routine up once, before their loops, and `loadCommand` resolves the target inside the loop, which may declare a global. Looking the routine up inside the loop could change the order in which records enter the symbol table, and the table's indices are operands of LOD and STO. So both functions keep their `f` and construct one `RuntimeCall` per item from it, while the others pass the result of `runtime` directly.

`saveCommand` needs a little restructuring. It emits the LOD in two of its three branches, and the third branch breaks out without emitting anything. Since constructing the object emits the LOD, I decide first whether the operand starts with a caret or a string, and break if it is neither that nor an identifier. After that the call can begin in one place. The identifier's text still has to be copied before `SkipSpaces`, because reading a blank may overwrite `State().text`; starting the call in between only emits an instruction and reads no token. `SkipSpaces` then runs after the LOD instead of before it on this path, which does not matter, because skipping blanks emits no code.

`dllcallCommand` needs more care, because not every PSH in it starts a call argument. The PSH before NTP and the one before each element belong to building the array in `$t1`, so they stay as plain `Emit` calls. Only the call that follows uses the object: `pushString(name)` for the first argument, then `beginArgument` with the existing LOD of the temporary for the second. I keep that LOD explicit and do not wrap the temporary in an `Operand`, so the instruction is plainly the same. `createCommand` uses `beginArgument` in the same way before it loads the variable that holds the names.

The shared loop becomes `pushOperands`. It stops at `;`, `;;` or end of input, or when a comma is missing between operands, as both loops do now. It asks for a comma once the count is above zero, which is correct because both callers use it on a call that has no arguments yet. The present loops call `SkipSpaces` immediately before `pushExpression`, which itself begins with `SkipSpaces`, so one of the two calls can go.

Take `plot x;`, which is compiled by `callCommand("plot", 2)`. At present `n` ends at 1, the comparison with 2 reports `WrongArgumentCount`, and the code still ends with CAL 1. With the object, `call.count()` is 1, so the same comparison reports the same message and `finish` emits CAL 1. For `system;` the loop reads nothing, the default 0 is pushed, and CAL gets 1 both before and after, without the assignment `n = 1`.

For `print /m1 a $b;` the arguments are the flags string, `a`, the `"%$%"` marker and `b`. The present counter goes from 1 to 2 to 3 to 4, and the object also reaches 4, so CAL 4 is unchanged. If the statement ends in `;;`, the LOD that was emitted for `println` has to name `print` instead. The object already holds the position of its LOD, so `redirect` replaces the direct write through `compiler::At(load)`, and the arguments are not affected.

In `outputCommand` the `named` flag can go, because the count answers the same question. Every path through `pushFileName` pushes exactly one argument: an expression after a caret token, a quoted string, a variable for a word starting with `^`, or the word itself. After `output file = log reset;` has read the name, the count is 1, no default is pushed, and the mode 114 makes it 2. For `output on;` the count is still 0 at that test, so the 0 goes in first and 111 follows, again giving CAL 2.

Since nothing should change for users, tests should compare the emitted instructions. The useful cases are the ones with branches: `create` with and without `with`, with a caret name and with a missing column count; `format` with zero, one and two numbers; and `save` in its caret, quoted and plain forms. A wrong count in `plot`, an empty `system;`, and `print` ending in `;` and in `;;` cover the variable counts. An item that `print` cannot read should still produce no CAL for that statement.

@@ -96,29 +96,51 @@
 // external function when it is not yet known.
 int runtime(std::string_view name, int count) { return DeclareExternalFunction(name, count); }
 
-// Every call argument is emitted as PSH followed by the instruction that loads its value. For a
-// string, the LIT operand is what the literal table's addString returns for the text.
-void pushString(std::string_view text) {
-    Emit(code(Op::PSH), 0);
-    Emit(code(Op::LIT), literalTable().addString(text));
-}
-
-void pushInt(int value) {
-    Emit(code(Op::PSH), 0);
-    Emit(code(Op::LTI), value);
-}
-
-// Blanks are skipped before the PSH, so the expression starts at its first real token.
-void pushExpression() {
-    SkipSpaces();
-    Emit(code(Op::PSH), 0);
-    LoadGaussExpression();
-}
+// The call of a run-time routine that a command compiles to: LOD of the function, then its
+// arguments, then CAL with the number of arguments, which is counted as they are pushed.
+class RuntimeCall {
+public:
+    explicit RuntimeCall(int function) : load_(Emit(code(Op::LOD), function)) {}
+
+    // Every argument is emitted as PSH followed by the instruction that loads its value. Here that
+    // instruction is left to the caller.
+    void beginArgument() {
+        Emit(code(Op::PSH), 0);
+        ++count_;
+    }
+    // The LIT operand is what the literal table's addString returns for the text.
+    void pushString(std::string_view text) {
+        beginArgument();
+        Emit(code(Op::LIT), literalTable().addString(text));
+    }
+    void pushInt(int value) {
+        beginArgument();
+        Emit(code(Op::LTI), value);
+    }
+    // Blanks are skipped before the PSH, so the expression starts at its first real token.
+    void pushExpression() {
+        SkipSpaces();
+        beginArgument();
+        LoadGaussExpression();
+    }
+    void pushFileName(const char* stops);
+    void pushOperands();
+
+    int count() const { return count_; }
+    // Makes the call go to another function; the arguments stay.
+    void redirect(int function) { compiler::At(load_).arg = function; }
+    // Not left to a destructor: a statement given up after an error emits no CAL.
+    void finish() { Emit(code(Op::CAL), count_); }
+
+private:
+    int load_;       // position of the LOD
+    int count_ = 0;  // arguments begun so far
+};
 
 // A file name operand: "^name" is the value of a string variable; a
 // quoted string as it is; otherwise the unquoted word.  The scanner reads
 // the word itself, so nothing may look ahead of it.
-void pushFileName(const char* stops) {
+void RuntimeCall::pushFileName(const char* stops) {
     // There are two scanning paths. When a token is already pending, tokens are read: a caret
     // loads an expression, a string token is pushed as is, and any other token's text is kept.
     // Otherwise the scanner reads raw text up to one of the stop characters. For example, "load x
@@ -142,7 +164,7 @@
     }
     if (!text.empty() && text[0] == '^') {
         Operand x = ResolveGaussName(text.substr(1));
-        Emit(code(Op::PSH), 0);
+        beginArgument();
         compiler::Load(x);
         return;
     }
@@ -209,8 +231,7 @@
     // Compiles to format(flags, width, precision), with -1 for a missing number. "format /rd 8,2;"
     // gives ("/rd", 8, 2), and "format 10;" gives ("", 10, -1). A slash followed by anything other
     // than a word or an integer adds nothing to the flags.
-    const int f = runtime("format", 3);
-    Emit(code(Op::LOD), f);
+    RuntimeCall call(runtime("format", 3));
     std::string flags;
     SkipSpaces();
     while (GAccept(tok::Slash)) {
@@ -220,18 +241,18 @@
         }
         SkipSpaces();
     }
-    pushString(flags);
+    call.pushString(flags);
     if (GPeek() == tok::Semicolon || GPeek() == tok::Eof) {
-        pushInt(-1);
-        pushInt(-1);
+        call.pushInt(-1);
+        call.pushInt(-1);
     } else {
-        pushExpression();
+        call.pushExpression();
         if (GAccept(tok::Comma))
-            pushExpression();
+            call.pushExpression();
         else
-            pushInt(-1);
-    }
-    Emit(code(Op::CAL), 3);
+            call.pushInt(-1);
+    }
+    call.finish();
     compiler::LineMarker();
     endCommand();
 }
@@ -259,15 +280,15 @@
         // after CAL, so each name receives that call's result.
         Operand target = storeTarget(name);
         compiler::Placeholder(target);
-        Emit(code(Op::LOD), f);
+        RuntimeCall call(f);
         SkipSpaces();
         if (GAccept(tok::Assign))
-            pushFileName(",;");
+            call.pushFileName(",;");
         else
-            pushString(name);
-        pushInt(rows);
-        pushInt(columns);
-        Emit(code(Op::CAL), 3);
+            call.pushString(name);
+        call.pushInt(rows);
+        call.pushInt(columns);
+        call.finish();
         compiler::Store(target);
         SkipSpaces();
     } while (GAccept(tok::Comma));
@@ -285,22 +306,21 @@
     do {
         SkipSpaces();
         const int t = GPeek();
-        if (t == tok::Caret || t == tok::DotCaret || t == tok::String) {
-            Emit(code(Op::LOD), f);
-            pushFileName(nullptr);
+        const bool isFileName = t == tok::Caret || t == tok::DotCaret || t == tok::String;
+        if (!isFileName && !GExpect(tok::Identifier)) break;
+        RuntimeCall call(f);
+        if (isFileName) {
+            call.pushFileName(nullptr);
             SkipSpaces();
             GExpect(tok::Assign);
-        } else if (GExpect(tok::Identifier)) {
+        } else {
             const std::string name = State().text;
             SkipSpaces();
-            Emit(code(Op::LOD), f);
-            pushString(name);
+            call.pushString(name);
             if (!GAccept(tok::Assign)) GUnread(tok::Identifier, name);  // the name is the value's too
-        } else {
-            break;
-        }
-        pushExpression();
-        Emit(code(Op::CAL), 2);
+        }
+        call.pushExpression();
+        call.finish();
         SkipSpaces();
     } while (GAccept(tok::Comma));
     compiler::LineMarker();
@@ -321,8 +341,8 @@
     SkipSpaces();
     GExpect(tok::Assign);
     compiler::Placeholder(target);
-    Emit(code(Op::LOD), runtime("open", 3));
-    pushFileName(nullptr);
+    RuntimeCall call(runtime("open", 3));
+    call.pushFileName(nullptr);
     int mode = 0, offset = -1;
     SkipSpaces();
     if (GAccept(tok::KwFor)) {
@@ -340,9 +360,9 @@
             if (GAccept(tok::Int)) offset = std::atoi(State().text.c_str());
         }
     }
-    pushInt(mode);
-    pushInt(offset);
-    Emit(code(Op::CAL), 3);
+    call.pushInt(mode);
+    call.pushInt(offset);
+    call.finish();
     compiler::Store(target);
     compiler::LineMarker();
     endCommand();
@@ -366,8 +386,8 @@
     SkipSpaces();
     GExpect(tok::Assign);
     compiler::Placeholder(target);
-    Emit(code(Op::LOD), runtime("create", 3));
-    pushFileName(nullptr);
+    RuntimeCall call(runtime("create", 3));
+    call.pushFileName(nullptr);
     SkipSpaces();
     bool withNames = false;
     if (GPeek() == tok::Identifier) {
@@ -382,31 +402,31 @@
             GNext();
             if (GExpect(tok::Identifier)) {
                 Operand names = ResolveGaussName(State().text);
-                Emit(code(Op::PSH), 0);
+                call.beginArgument();
                 compiler::Load(names);
             } else {
-                pushInt(0);
+                call.pushInt(0);
             }
         } else if (t == tok::Identifier || t == tok::String) {
             GNext();
             std::string names = State().text;
             if (t == tok::Identifier)
                 for (char& c : names) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            pushString(names);
+            call.pushString(names);
         } else {
             compiler::ExpectedError(tok::Identifier, t);
-            pushInt(0);
+            call.pushInt(0);
         }
         SkipSpaces();
         if (GAccept(tok::Comma))
-            pushExpression();
+            call.pushExpression();
         else
-            pushInt(0);
+            call.pushInt(0);
     } else {
-        pushInt(0);
-        pushInt(0);
-    }
-    Emit(code(Op::CAL), 3);
+        call.pushInt(0);
+        call.pushInt(0);
+    }
+    call.finish();
     compiler::Store(target);
     compiler::LineMarker();
     SkipStatement();
@@ -417,21 +437,19 @@
     // Compiles to output(file, mode). The file is 0 when none is named. on, off and reset map to
     // 111, 102 and 114, and any other word, or none, maps to 0. "output file = log reset;" passes
     // ("log", 114). A first word that is not "file =" is put back and read as the mode word.
-    Emit(code(Op::LOD), runtime("output", 2));
-    SkipSpaces();
-    bool named = false;
+    RuntimeCall call(runtime("output", 2));
+    SkipSpaces();
     if (GPeek() == tok::Identifier) {
         GNext();
         const std::string word = State().text;
         SkipSpaces();
         if (word == "file" && GAccept(tok::Assign)) {
-            pushFileName(nullptr);
-            named = true;
+            call.pushFileName(nullptr);
         } else {
             GUnread(tok::Identifier, word);
         }
     }
-    if (!named) pushInt(0);
+    if (call.count() == 0) call.pushInt(0);
     int mode = 0;
     SkipSpaces();
     if (GPeek() == tok::Identifier) {
@@ -439,29 +457,32 @@
         const std::string& word = State().text;
         mode = word == "on" ? 111 : word == "off" ? 102 : word == "reset" ? 114 : 0;
     }
-    pushInt(mode);
-    Emit(code(Op::CAL), 2);
-    compiler::LineMarker();
-    endCommand();
+    call.pushInt(mode);
+    call.finish();
+    compiler::LineMarker();
+    endCommand();
+}
+
+// The operands of a command as expressions, for a call without arguments so far: they are read
+// until a statement end or a missing comma.
+void RuntimeCall::pushOperands() {
+    SkipSpaces();
+    while (GPeek() != tok::Semicolon && GPeek() != tok::SemiSemi && GPeek() != tok::Eof) {
+        if (count_ > 0 && !GAccept(tok::Comma)) break;
+        pushExpression();
+        SkipSpaces();
+    }
 }
 
 // A command calling a run-time routine with its operands as expressions.
 void callCommand(std::string_view name, int count) {
-    // Operands are read until a statement end or a missing comma. When count is not negative and
-    // differs from the number read, an error is reported, but the call is still emitted with the
-    // number read. For example, "plot x;" reports an error and emits CAL 1.
-    Emit(code(Op::LOD), runtime(name, count));
-    int n = 0;
-    SkipSpaces();
-    while (GPeek() != tok::Semicolon && GPeek() != tok::SemiSemi && GPeek() != tok::Eof) {
-        if (n > 0 && !GAccept(tok::Comma)) break;
-        SkipSpaces();
-        pushExpression();
-        SkipSpaces();
-        ++n;
-    }
-    if (count >= 0 && n != count) Error(Msg::WrongArgumentCount, GaussName(name));
-    Emit(code(Op::CAL), n);
+    // When count is not negative and differs from the number of operands read, an error is
+    // reported, but the call is still emitted with the number read. For example, "plot x;"
+    // reports an error and emits CAL 1.
+    RuntimeCall call(runtime(name, count));
+    call.pushOperands();
+    if (count >= 0 && call.count() != count) Error(Msg::WrongArgumentCount, GaussName(name));
+    call.finish();
     compiler::LineMarker();
     endCommand();
 }
@@ -471,22 +492,10 @@
 void optionalOperands(std::string_view name) {
     // The routine is declared with count 0 and any number of operands is accepted. With none, a
     // single 0 is passed, so "system;" compiles to system(0).
-    const int f = runtime(name, 0);
-    Emit(code(Op::LOD), f);
-    int n = 0;
-    SkipSpaces();
-    while (GPeek() != tok::Semicolon && GPeek() != tok::SemiSemi && GPeek() != tok::Eof) {
-        if (n > 0 && !GAccept(tok::Comma)) break;
-        SkipSpaces();
-        pushExpression();
-        SkipSpaces();
-        ++n;
-    }
-    if (n == 0) {
-        pushInt(0);
-        n = 1;
-    }
-    Emit(code(Op::CAL), n);
+    RuntimeCall call(runtime(name, 0));
+    call.pushOperands();
+    if (call.count() == 0) call.pushInt(0);
+    call.finish();
     compiler::LineMarker();
     endCommand();
 }
@@ -494,10 +503,10 @@
 // dlibrary name, ...; : the libraries' names as one text
 void dlibraryCommand() {
     // The rest of the statement becomes one string argument, with 0 as the second argument.
-    Emit(code(Op::LOD), runtime("dlibrary", 2));
-    pushString(RestOfStatement());
-    pushInt(0);
-    Emit(code(Op::CAL), 2);
+    RuntimeCall call(runtime("dlibrary", 2));
+    call.pushString(RestOfStatement());
+    call.pushInt(0);
+    call.finish();
     compiler::LineMarker();
     endCommand();
 }
@@ -533,11 +542,11 @@
         GExpect(tok::RParen);
     }
     Emit(code(Op::STO), temporary);
-    Emit(code(Op::LOD), runtime("dllcall", 2));
-    pushString(name);
-    Emit(code(Op::PSH), 0);
+    RuntimeCall call(runtime("dllcall", 2));
+    call.pushString(name);
+    call.beginArgument();
     Emit(code(Op::LOD), temporary);
-    Emit(code(Op::CAL), 2);
+    call.finish();
     for (std::size_t k = 0; k < variables.size(); ++k) {
         Operand target = variables[k];
         if (target.kind == Storage::None) continue;
@@ -604,7 +613,7 @@
     // The index of the emitted LOD is kept so that a closing ";;" can redirect that same
     // instruction to print. "/~" adds "/le" to the flags, and other flag words are lower-cased.
     SpaceItems blanks;
-    const int load = Emit(code(Op::LOD), runtime("println", -1));
+    RuntimeCall call(runtime("println", -1));
     std::string flags;
     SkipSpaces();
     while (GPeek() == tok::Slash) {
@@ -620,10 +629,9 @@
         }
         SkipSpaces();
     }
-    pushString(flags);
-    // count starts at 1 for the flags string. Each item adds one, and "$" adds one more for the
+    // The flags string counts as one. Each item adds one, and "$" adds one more for the
     // "%$%" string pushed before the next item. "print /m1 a $b;" therefore emits CAL 4.
-    int count = 1;
+    call.pushString(flags);
     for (;;) {
         const int t = GPeek();
         if (t == tok::Space || t == tok::Comma) {
@@ -634,14 +642,12 @@
         if (t == tok::Dollar) {
             GNext();
             SkipSpaces();
-            pushString("%$%");
-            ++count;
+            call.pushString("%$%");
         }
         // If the expression consumed no token, the error was already reported. The statement is
         // abandoned without emitting CAL, which prevents an endless loop on the same token.
         const long before = State().taken;
-        pushExpression();
-        ++count;
+        call.pushExpression();
         if (State().taken == before) {
             // reported already; the statement ends with its ";"
             SkipStatement();
@@ -652,10 +658,10 @@
     // statement's end.
     if (GPeek() == tok::SemiSemi) {
         GNext();
-        compiler::At(load).arg = runtime("print", -1);
+        call.redirect(runtime("print", -1));
         GUnread(tok::Semicolon, ";");
     }
-    Emit(code(Op::CAL), count);
+    call.finish();
     compiler::LineMarker();
     SkipSpaces();
     if (!GAccept(tok::Semicolon) && GPeek() != tok::Eof) {
